The five printer number fields of the preferences dialog (printer number, printer class, page length, line length and the win-only printer class) take any number, even one that the profile's 16 bits cannot hold. A typed 70000 is silently stored as 4464 and a typed -1 as 65535. Such an entry should leave the stored value alone, and the user should hear one beep per confirmed dialog, however many fields are affected. The other changes in the dialog should still apply. Retyping the same number in another form, such as 058 for 58, should no longer count as a change.

The number fields arrive as text, and fieldNumber turns each one into a uint16_t by casting the result of strtoul. The cast keeps the low 16 bits and discards the rest, so a number that is too large becomes a different, plausible-looking one. With a page length of 58 shown and 70000 typed, the texts differ, 4464 goes into m_wPageLen, and kPrinter is announced as if the user had asked for 4464. A typed -1 fares no better: strtoul wraps it to the largest unsigned long, and the cast leaves 65535.

A second weakness lies in the comparison. The takes for these fields compare texts, although the profile stores numbers. If 58 is shown and the user types 058, the same 58 is stored again, kPrinter is sent and changed becomes true, so the temporary profile is written for nothing. The same happens when the printer number is shown empty because it is 0 and the user types 0.

The cure for the first problem belongs in fieldNumber, because only there is the full number still known. I let it return an optional that is empty when the number is below 0 or above 65535. I also switch it from strtoul to strtoll: a signed result shows a minus sign as a negative number, and a text too long for the type saturates at a limit that is far outside the range, so the one range test catches it as well. Clamping to 65535 would be simpler, but it would still store a number that nobody typed. Keeping the old value matches how this function already treats an emptied account field, which it ignores.

I leave the lenient part of the parsing as it is. An empty field or one without digits still means 0, and 12abc still means 12. The empty case has to stay, because the dialog values use an empty printer number for 0. Rejecting trailing text would be a stricter rule than the problem calls for, and it could surprise someone who relies on the leading number today.

The five takes would now all need the same steps: parse, refuse or compare, then store. I put these into a local takeNumber beside take, with the member passed by reference. It hands the comparison and the store on to take, so storing before marking, the kPrinter code and the changed flag all work as before. The win-only class keeps its position before m_bWinOnly and the other four keep theirs after the password, so notifications for real changes go out in the same order.

A refused entry should not pass in silence, since the user has pressed OK and would assume it was taken. The shell already offers messageBeep, which needs no new text or window. I collect refusals in a flag and beep once after the last field, so two bad fields do not produce two beeps. A refusal does not set changed, so a dialog whose sole difference is a bad number announces nothing and skips the write. m_bPrefsEdited is still set, because that happens on every confirmed dialog.

Under the new lines, 70000 over a shown 58 leaves m_wPageLen at 58, sends no kPrinter and beeps. Typing 058 over 58 gives 58 on both sides, so nothing is stored or announced and there is no beep. Typing 66 stores 66 and announces it, exactly as today. If the page length is set to 66 and the line length to 70000 in the same dialog, the 66 is applied, the line length stays, and one beep follows.

Tests should pin the boundary, with 65535 accepted and 65536 refused, and should cover -1 and a digit string too long for any integer type. They should also check that an empty printer number still gives 0, that 058 over 58 sends no notification, and that two refused fields beep once while a valid neighbour is stored. A shell that counts messageBeep and notify calls is enough for this. Existing tests that type ordinary numbers should be unaffected, since those parse to the same values as before.

@@ -6,6 +6,8 @@
 #include "session/profile/ProfilePassword.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace session::profile {
 
@@ -19,8 +21,17 @@
 // places are read and updated.
 std::string decimal(unsigned value) { return std::to_string(value); }
 
-// A dialog's number field: its leading decimal number, 0 when it holds none.
-uint16_t fieldNumber(const std::string &text) { return uint16_t(std::strtoul(text.c_str(), nullptr, 10)); }
+// A dialog's number field: its leading decimal number, 0 when it holds none. Nothing when the
+// number does not fit the 16 bits the profile keeps it in.
+std::optional<uint16_t> fieldNumber(const std::string &text)
+{
+    // Read as a signed number, so that "-1" is seen as negative instead of wrapping to a large
+    // one. A text too long for the type gives its limit, which is out of range as well.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return uint16_t(number);
+}
 
 // take(differs, code, apply): applies an edited value that differs from what the dialog
 // showed, marks the profile changed with the value's code and records that something changed.
@@ -122,6 +133,17 @@
     m_bPrefsEdited = 1;
     bool changed = false;
     auto take = changeTaker(changed, [this](unsigned code) { markChanged(code); });
+    // The printer's number fields are compared by value, so "058" typed over "58" is no change. A
+    // number the profile cannot hold is refused and the old one stays.
+    bool refused = false;
+    auto takeNumber = [&](const std::string &typed, const std::string &before, uint16_t &member) {
+        const std::optional<uint16_t> number = fieldNumber(typed);
+        if (!number) {
+            refused = true;
+            return;
+        }
+        take(number != fieldNumber(before), change::kPrinter, [&] { member = *number; });
+    };
     take(v.modem != shown.modem, change::kConnection, [&] { m_bModem = v.modem; });
     take(v.dialEntry != shown.dialEntry, change::kConnection, [&] {
         // The profile owns its own copy of the entry. Removing the entry in the dialog leaves a
@@ -137,8 +159,7 @@
     });
     take(v.safeDisconnection != shown.safeDisconnection, change::kSafeDisconnection,
          [&] { app.safeDisconnection = v.safeDisconnection; });
-    take(v.winOnlyPrinterClass != shown.winOnlyPrinterClass, change::kPrinter,
-         [&] { m_wWinOnlyPrtClass = fieldNumber(v.winOnlyPrinterClass); });
+    takeNumber(v.winOnlyPrinterClass, shown.winOnlyPrinterClass, m_wWinOnlyPrtClass);
     take(v.winOnly != shown.winOnly, change::kPrinter, [&] { m_bWinOnly = v.winOnly; });
     take(v.exitOnDisconnect != shown.exitOnDisconnect, change::kExitOnDiscon,
          [&] { m_bExitOnDiscon = v.exitOnDisconnect; });
@@ -183,10 +204,13 @@
     });
     take(v.password != shown.password, change::kPassword,
          [&] { m_strPassword = StoredPassword(v.password); });
-    take(v.printerNumber != shown.printerNumber, change::kPrinter, [&] { m_wPrtNum = fieldNumber(v.printerNumber); });
-    take(v.printerClass != shown.printerClass, change::kPrinter, [&] { m_wPrtClass = fieldNumber(v.printerClass); });
-    take(v.pageLength != shown.pageLength, change::kPrinter, [&] { m_wPageLen = fieldNumber(v.pageLength); });
-    take(v.lineLength != shown.lineLength, change::kPrinter, [&] { m_wLineLen = fieldNumber(v.lineLength); });
+    takeNumber(v.printerNumber, shown.printerNumber, m_wPrtNum);
+    takeNumber(v.printerClass, shown.printerClass, m_wPrtClass);
+    takeNumber(v.pageLength, shown.pageLength, m_wPageLen);
+    takeNumber(v.lineLength, shown.lineLength, m_wLineLen);
+    // One beep for the whole dialog, however many numbers were refused.
+    if (refused)
+        shell().messageBeep();
     // Written after the last value so that the file holds all the changes together, and skipped
     // when none was made.
     if (changed)
